When the classroom menu is closed on the Teacher tab and opened for a different classroom within the one-second delay, it comes up on the Teacher tab left over from the previous classroom. A classroom opened this way should start on its Class tab. Reopening the same classroom within the delay should still keep the tab it was on, because that is a quick return to the same place.

The menu is one object that is filled with whichever classroom it is opened for. After a hide, selectClass holds a delayed selection of the Class tab, which SelectClassDelay sets to 1 second of game time. ShowScreen stops that routine and clears the handle whatever has been loaded in between. The cancellation suits a player returning to the same classroom, but it also applies when the menu has been filled with another one. The second classroom then inherits a tab the player chose for the first.

ShowScreen is the wrong place to decide this, because by then the load is over and the previous classroom is no longer known there. LoadExtraState still has both: state is the incoming classroom, and classroomUpgradeUI->Data() is the classroom from the previous load until LoadData replaces it. StationState() does not help, since LoadState assigns it before calling LoadExtraState. Remembering the hidden classroom in a new member would also work, but it would duplicate what the panel already stores. So I compare the two before the first LoadData and, when they differ while the selection is pending, I stop the routine and select the Class tab right away.

Suppose classroom A is hidden on the Teacher tab and B is loaded and shown 0.5 seconds later. At present the load leaves the tab alone and ShowScreen cancels the selection, so B opens on tab 1. With the check, selectClass is running and the panel still holds A, so tab 0 is selected before B's data goes in. If A itself is loaded again after 0.5 seconds, the pointers match, the load leaves the tab alone, and ShowScreen cancels the selection as before, so A stays on tab 1.

The pending selection is a necessary part of the condition. When an open menu switches classrooms in place, ShowScreen has already cleared the handle, so stepping through classrooms on the Teacher tab keeps that tab. A panel that has never been loaded returns null, and I treat that as no previous classroom. I place the selection ahead of the try block, so the step names in the error log keep their meaning. It also means that a load which throws has already left the Class tab selected; otherwise a retry would find the new classroom in the panel and mistake it for a quick return.

A caller that asks for the Teacher tab after loading still gets it, since its OpenTeacherUI call comes later than my selection. I expect StationsUiManager to load first and then apply the teacher request, but that order still has to be checked. Tests should pin down A then B within the delay, A then A within the delay, an in-place switch on the Teacher tab, and a load of B followed by OpenTeacherUI. In the first case ClassSelectionPending should also be false straight after the load.

@@ -1,8 +1,9 @@
 /*
  * Runs the classroom menu as two tabs fed by one state. SetScreenElements builds the tab bar, both
  * tab panels and the navigation, and the load, event and refresh methods then pass each call on to
- * the two panels. Showing and hiding share selectClass, the handle of the delayed return to the
- * first tab.
+ * the two panels. Hiding, loading and showing share selectClass, the handle of the delayed return to
+ * the first tab: hiding starts it, loading another classroom makes the return at once, and showing
+ * cancels what is still pending.
  */
 #include "Game/Station/UI/ClassroomMenu.h"
 
@@ -15,6 +16,17 @@
 
 using Framework::Core::UI::Documents::TabHeader;
 using Framework::Core::UI::Documents::TabSettings;
+
+namespace {
+
+// Whether the Class tab was filled for a classroom other than state. False before the first load,
+// when there is no earlier classroom whose tab could be left over.
+bool HoldsAnotherClassroom(const ClassroomUpgradeUI& classTab, const State::ClassroomState& state) {
+    const State::ClassroomState* loaded = classTab.Data();
+    return loaded != nullptr && loaded != &state;
+}
+
+}  // namespace
 
 void ClassroomMenu::SetScreenElements() {
     StationUiBase::SetScreenElements();
@@ -35,6 +47,15 @@
 void ClassroomMenu::RegisterButtonCallbacks() { StationUiBase::RegisterButtonCallbacks(); }
 
 void ClassroomMenu::LoadExtraState(State::ClassroomState& state) {
+    // The menu was hidden a moment ago and is now filled for another classroom: the tab left open
+    // belongs to the earlier one, so the pending return to the Class tab is made now, before the
+    // showing cancels it. This has to come before LoadData, which replaces the earlier classroom.
+    // An open menu has no return pending, so switching classrooms in place keeps the tab.
+    if (selectClass.IsRunning() && HoldsAnotherClassroom(*classroomUpgradeUI, state)) {
+        StopRoutine(selectClass);
+        selectClass = {};
+        SelectClassUI();
+    }
     // Names the call about to run, so the log entry can tell which of the three steps threw.
     const char* step = "ClassroomUpgradeUI.LoadData";
     try {
@@ -74,6 +95,8 @@
 }
 
 void ClassroomMenu::ShowScreen(const std::string& source) {
+    // A classroom reopened within the delay keeps its tab. For another classroom, LoadExtraState
+    // has already selected the Class tab.
     StopRoutine(selectClass);
     selectClass = {};
     StationUiBase::ShowScreen(source);
